The frequency set-up tests leave gaps in what they say they check. The case for a satellite missing from the list asks for start frequencies with two listed names, so it never shows that the earlier value is kept. A set-up after another satellite's is checked for only some of the values it rebuilds. Please cover whole set-up results when listed, unlisted and CAT satellites follow each other, the list being kept until it is forgotten, and a list that arrives after a missing one. No existing check may be weakened, and the program itself stays as it is.

The clearest fault is at the end of the start-frequency test. It sets `t.choice.firstSatellite` to "ISS", but then calls `takeStartFrequencies` with "SO-50" and "AO-7", the names used in the call before it. The comment on the last check says "not in the list: kept", yet both names are found in the list. The check therefore passes through an ordinary lookup, and the rule in its comment goes untested.

The values show it. The first start frequency is 436.8 before that call, and looking up SO-50 gives 436.8 again. If the function wrote 0 for a name it does not find, the present check would still pass. When "ISS" is passed as the first name, such a fault gives 0 and the check for 436.8 fails. That is the outcome the comment promises.

The rule has two slots, so I exercise both. With "ISS" and "SO-50" the first value stays 436.8 and the second becomes 436.8. With "AO-7" and "ISS" the first becomes 145.95 and the second stays 436.8. A last call with "ISS" and "FO-29" leaves both alone. The assignment to `t.choice` goes away, because the function takes the names as parameters and the assignment only suggests a dependency.

The second weakness concerns what a set-up leaves behind. `FrequencyState` documents the two link frequencies, the control start, the receive correction, the FSK flag, the control flag and `noCatFile` as rebuilt by every set-up. The test for an unlisted satellite checks the down-link frequency and the two rows at its end, but nothing there looks at the correction or the FSK flag. AO-7 carries a correction of 0.5 kHz, which is 0.0005 MHz in the state. If that survived into the next satellite, its receive frequency would be slightly wrong and nothing on the set-up rows would show it.

I could add the missing assertions one by one to each test. That would repeat about nine lines at every step of a sequence, and the next author would probably leave some out again. I prefer a small `SetUpResult` record that holds the rebuilt values and both rows, and a fixture method `setUpAndExpect` that does the set-up and compares all of it. The record defaults to a satellite with no frequencies, no control and blank rows, so `kNothing` is simply the default.

The tolerances need some care. The list stores numbers in a compact real format, so 432.15 does not come back as exactly the same double. I use 1e-9 for the frequencies and 1e-12 for the correction, which is much smaller than the others. The method also puts the satellite's name into a trace, because a failure inside a shared method would otherwise not say which satellite it concerns. When one test sets up the same satellite twice, the trace does not tell the two apart, and I accept that.

With this in place, the unlisted case becomes a sequence. For each unlisted name I set up AO-7, then the name, then NO-44, then the name again. AO-7 leaves a correction and control switched on, while NO-44 leaves the FSK flag, so between them each kind of leftover has a chance to show. The names include "ao-7", "AO-", "AO-77" and "NO-4", because entry names are documented as compared exactly. A prefix match or a match that ignores case would give these names somebody else's frequencies.

Changing between a CAT satellite and list satellites deserves its own test, since the two take their values from different sources. SO-50 with its CAT file must give 145.85 up and 436.795 down, with "PC-ohjaus" on its row, whether AO-7 or NO-44 came before it. AO-7 must then return with its own values and "Up/Down-ohjaus". The CAT lines go into a shared constant so that the existing CAT test and the new one work from the same file.

The receive frequency is deliberately not part of `SetUpResult`, because it follows another rule: a CAT set-up sets it, and it is kept across satellite changes. In the new test it starts at 435.15, becomes 436.795 with SO-50 and stays there for AO-7. I then move it to 436.79, as tuning pulses would, and clear `catStartPending`, as if the command lines had been sent. NO-44 leaves 436.79 alone, and the second set-up of SO-50 brings back both 436.795 and the pending start.

The list is meant to be loaded once and kept, but a file that never changes cannot prove that, because a second load would give the same answers. So the new test writes a different list over the first and expects the old values for NO-44 and AO-7. After `forgetFrequencyList` the new file counts: NO-44 gets 435.25 up and 145.5 down without FSK, and AO-7 gets nothing because the new list does not name it.

The opposite case is a list that is missing at first. A set-up without the file gives its tones and notice, which take 900 plus 5000 virtual milliseconds, and leaves the list unloaded so that the next set-up tries again. I start from a leftover up-link and an active control flag, and check that both are cleared even though there is no list. Then I write the file, expect the full AO-7 result, and check that the elapsed time has not moved, which shows that no second notice came. For the set-up without the file I check the state only, because the rows then belong to the notice.

The boundary at 10 MHz is now checked by the control flag alone, and I add the row each side shows. TEN, with a start of exactly 10.0, shows its down-link and "Ei taajuusohjausta". ABOVE, at 10.001, shows the start line. The number field keeps its width, so "10.0010" stands after three spaces where the longer "145.9500" stands after two. This ties the flag to what the operator reads.

The tuning-step test shows that the notice comes, but not that it stays away when it should. I first set up AO-7 with the fixture's step and expect no elapsed time, then NO-44 without a step and again expect none, since NO-44 has no frequency control. The existing checks for 3000 ms and a single bell then cover the whole sequence, so a stray bell earlier would also be caught. For the CAT satellite without a start frequency I also check that its CAT file was found and that its down-link is 436.795.

All of these expectations rest on documented behaviour or on formats already pinned by existing checks, and the program does not change. I leave out how long the notice for a missing down-link lasts and whether the Doppler sample is reset here, because the larger satellite set-up probably does the latter and that still has to be checked. If one of the new checks ever fails, the program has broken a rule stated in its own headers or a format pinned by the existing checks, so the program should then be looked at before the test.

@@ -27,6 +27,45 @@
     {"TEN", false, 0, 435.0, 10.0, 0},
     {"ABOVE", false, 0, 435.0, 10.001, 0},
 };
+
+// What a set-up gives its satellite: the values it rebuilds and its two lines.
+// The defaults are those of a satellite without any frequencies.
+struct SetUpResult {
+    bool noCatFile = true;
+    bool control = false;
+    bool fsk = false;
+    double upLink = 0;
+    double downLink = 0;
+    double controlStart = 0;
+    double rxCorrection = 0;
+    std::string rowB{};
+    std::string rowC{};
+};
+
+const SetUpResult kNothing = {};
+// Two satellites of kList.
+const SetUpResult kAo7 = {.control = true,
+                          .upLink = 432.15,
+                          .downLink = 145.95,
+                          .controlStart = 145.95,
+                          .rxCorrection = 0.0005,
+                          .rowB = "  Up-link     432.150 MHz",
+                          .rowC = "  Taajuusohjaus, alkutaajuus  145.9500 MHz  Up/Down-ohjaus"};
+const SetUpResult kNo44 = {.fsk = true,
+                           .upLink = 145.825,
+                           .downLink = 145.825,
+                           .rowB = "  Up-link     145.825 MHz",
+                           .rowC = "  Down-link   145.825 MHz   FSK   Ei taajuusohjausta"};
+
+// A satellite with a CAT file: the file and what it gives.
+const std::vector<std::string> kSo50CatFile = {"@436.795", "%436.795", "\x9C" "145.850", "com1 9600baud 8bit 1stop",
+                                               "FE"};
+const SetUpResult kSo50 = {.noCatFile = false,
+                           .control = true,
+                           .upLink = 145.85,
+                           .downLink = 436.795,
+                           .rowB = "  Up-link     145.850 MHz",
+                           .rowC = "  Taajuusohjaus, alkutaajuus  436.7950 MHz  PC-ohjaus"};
 
 // A set-up before the map: the frequency lines on rows 7 and 18.
 struct SetUpTest : ::testing::Test {
@@ -44,6 +83,20 @@
         screen::clearRowB(tracker());
         screen::clearRowC(tracker());
         setUpFrequencies(tracker(), {satellite, satellite, {}});
+    }
+    // The set-up and all it must give, whatever satellite was there before.
+    void setUpAndExpect(const std::string& satellite, const SetUpResult& expected) {
+        SCOPED_TRACE(satellite);
+        setUp(satellite);
+        EXPECT_EQ(frequency().noCatFile, expected.noCatFile);
+        EXPECT_EQ(frequency().frequencyControlActive, expected.control);
+        EXPECT_EQ(frequency().fsk, expected.fsk);
+        EXPECT_NEAR(frequency().upLinkFrequency, expected.upLink, 1e-9);
+        EXPECT_NEAR(frequency().downLinkFrequency, expected.downLink, 1e-9);
+        EXPECT_NEAR(frequency().controlStartFrequency, expected.controlStart, 1e-9);
+        EXPECT_NEAR(frequency().rxCorrection, expected.rxCorrection, 1e-12);
+        EXPECT_EQ(run.text(1, 7), expected.rowB);
+        EXPECT_EQ(run.text(1, 18), expected.rowC);
     }
     TempDirectory data, out;
     TrackerHarness run;
@@ -69,11 +122,32 @@
     const struct {
         const char* name;
         bool active;
-    } starts[] = {{"TEN", false}, {"ABOVE", true}};
+        const char* line;
+    } starts[] = {{"TEN", false, "  Down-link   435.000 MHz   Ei FSK   Ei taajuusohjausta"},
+                  {"ABOVE", true, "  Taajuusohjaus, alkutaajuus   10.0010 MHz  Up/Down-ohjaus"}};
     for (const auto& c : starts) {
         setUp(c.name);
         EXPECT_EQ(frequency().frequencyControlActive, c.active) << c.name;
-    }
+        EXPECT_EQ(run.text(1, 18), c.line) << c.name;
+    }
+}
+
+TEST_F(SetUpTest, TheListIsReadOnceAndKeptUntilItIsForgotten) {
+    writeFrequencyList(data, kList);
+    setUpAndExpect("AO-7", kAo7);
+    EXPECT_TRUE(tracker().frequencyList.loaded);
+    // Another list in the directory changes nothing while the first is kept.
+    writeFrequencyList(data, {{"NO-44", false, 435.25, 145.5, 0, 0}});
+    setUpAndExpect("NO-44", kNo44);
+    setUpAndExpect("AO-7", kAo7);
+
+    data::forgetFrequencyList(tracker());
+    EXPECT_FALSE(tracker().frequencyList.loaded);
+    setUpAndExpect("NO-44", {.upLink = 435.25,
+                             .downLink = 145.5,
+                             .rowB = "  Up-link     435.250 MHz",
+                             .rowC = "  Down-link   145.500 MHz   Ei FSK   Ei taajuusohjausta"});
+    setUpAndExpect("AO-7", kNothing);
 }
 
 // A frequency of a damaged list has up to 39 digits: its line is cut at the
@@ -106,11 +180,19 @@
     EXPECT_EQ(frequency().downLinkFrequency, 0);
     EXPECT_EQ(run.text(1, 7), "");
     EXPECT_EQ(run.text(1, 18), "");
+    // Nothing is left of a satellite with control and a correction, nor of one
+    // with FSK; a name that is only like a listed one is not in the list.
+    for (const char* name : {"ISS", "ao-7", "AO-", "AO-77", "NO-4"}) {
+        setUpAndExpect("AO-7", kAo7);
+        setUpAndExpect(name, kNothing);
+        setUpAndExpect("NO-44", kNo44);
+        setUpAndExpect(name, kNothing);
+    }
 }
 
 TEST_F(SetUpTest, ACatSatelliteTakesItsFileAndNeverLoadsTheList) {
     writeFrequencyList(data, kList);
-    writeCatFile(data, "SO-50", {"@436.795", "%436.795", "\x9C" "145.850", "com1 9600baud 8bit 1stop", "FE"});
+    writeCatFile(data, "SO-50", kSo50CatFile);
     setUp("SO-50");
     EXPECT_FALSE(frequency().noCatFile);
     EXPECT_TRUE(frequency().frequencyControlActive);
@@ -124,12 +206,36 @@
     EXPECT_TRUE(logLines(run.log(), "out").empty());  // nothing is sent at the set-up
 }
 
+// Each set-up gives its own satellite's values; only a CAT set-up moves the
+// receive frequency.
+TEST_F(SetUpTest, ACatSatelliteAndListSatellitesTakeTurns) {
+    writeFrequencyList(data, kList);
+    writeCatFile(data, "SO-50", kSo50CatFile);
+    setUpAndExpect("AO-7", kAo7);
+    EXPECT_DOUBLE_EQ(frequency().rxFrequency, 435.15);
+    setUpAndExpect("SO-50", kSo50);
+    EXPECT_TRUE(frequency().catStartPending);
+    EXPECT_DOUBLE_EQ(frequency().rxFrequency, 436.795);
+    setUpAndExpect("AO-7", kAo7);
+    EXPECT_DOUBLE_EQ(frequency().rxFrequency, 436.795);
+
+    frequency().rxFrequency = 436.79;     // as tuning pulses move it
+    frequency().catStartPending = false;  // as once the command lines are sent
+    setUpAndExpect("NO-44", kNo44);
+    EXPECT_DOUBLE_EQ(frequency().rxFrequency, 436.79);
+    setUpAndExpect("SO-50", kSo50);
+    EXPECT_TRUE(frequency().catStartPending);
+    EXPECT_DOUBLE_EQ(frequency().rxFrequency, 436.795);
+}
+
 TEST_F(SetUpTest, ACatSatelliteWithoutAStartFrequencyHasNoFrequencyControl) {
     writeCatFile(data, "SO-50", {"%436.795", "com1 9600baud 8bit 1stop", "FE"});
     setUp("SO-50");
     EXPECT_FALSE(frequency().frequencyControlActive);
     EXPECT_DOUBLE_EQ(frequency().rxFrequency, 435.15);
     EXPECT_EQ(run.text(1, 18), "  Down-link   436.795 MHz   Ei FSK   Ei taajuusohjausta");
+    EXPECT_FALSE(frequency().noCatFile);
+    EXPECT_DOUBLE_EQ(frequency().downLinkFrequency, 436.795);
 }
 
 TEST_F(SetUpTest, ANameWithASlashOrDotsNeverReachesOutsideTheDataDirectory) {
@@ -155,7 +261,11 @@
 
 TEST_F(SetUpTest, WithoutATuningStepFrequencyControlSaysThatNoPulsesAreGiven) {
     writeFrequencyList(data, kList);
+    setUpAndExpect("AO-7", kAo7);
+    EXPECT_EQ(run.elapsedMilliseconds(), 0);  // no notice with a tuning step
     tracker().config.tuningStepMHz = 0;
+    setUpAndExpect("NO-44", kNo44);
+    EXPECT_EQ(run.elapsedMilliseconds(), 0);  // nor without frequency control
     setUp("AO-7");
     EXPECT_TRUE(frequency().frequencyControlActive);
     EXPECT_EQ(run.elapsedMilliseconds(), 3000);
@@ -217,6 +327,21 @@
                                         "0.900 nosound"}));
 }
 
+TEST_F(SetUpTest, AListThatComesLaterIsTakenAtTheNextSetUp) {
+    frequency().upLinkFrequency = 1;  // from the satellite before
+    frequency().frequencyControlActive = true;
+    setUp("AO-7");
+    EXPECT_FALSE(tracker().frequencyList.loaded);
+    EXPECT_FALSE(frequency().frequencyControlActive);
+    EXPECT_EQ(frequency().upLinkFrequency, 0);
+    EXPECT_EQ(frequency().downLinkFrequency, 0);
+
+    writeFrequencyList(data, kList);
+    setUpAndExpect("AO-7", kAo7);
+    EXPECT_TRUE(tracker().frequencyList.loaded);
+    EXPECT_EQ(run.elapsedMilliseconds(), 900 + 5000);  // the first set-up's notice only
+}
+
 TEST(StartFrequencies, ThePairsStartFrequenciesComeFromTheLoadedList) {
     TempDirectory data;
     writeFrequencyList(data, {{"SO-50", false, 145.85, 436.795, 436.795, 0}, {"AO-7", false, 0, 145.95, 145.95, 0},
@@ -229,9 +354,15 @@
     takeStartFrequencies(t, "SO-50", "AO-7");
     EXPECT_NEAR(t.frequency.firstStartFrequency, 436.8, 1e-9);  // every entry is looked at
     EXPECT_NEAR(t.frequency.secondStartFrequency, 145.95, 1e-9);
-    t.choice.firstSatellite = "ISS";
-    takeStartFrequencies(t, "SO-50", "AO-7");
+    takeStartFrequencies(t, "ISS", "SO-50");
     EXPECT_NEAR(t.frequency.firstStartFrequency, 436.8, 1e-9);  // not in the list: kept
+    EXPECT_NEAR(t.frequency.secondStartFrequency, 436.8, 1e-9);
+    takeStartFrequencies(t, "AO-7", "ISS");
+    EXPECT_NEAR(t.frequency.firstStartFrequency, 145.95, 1e-9);
+    EXPECT_NEAR(t.frequency.secondStartFrequency, 436.8, 1e-9);  // kept likewise
+    takeStartFrequencies(t, "ISS", "FO-29");
+    EXPECT_NEAR(t.frequency.firstStartFrequency, 145.95, 1e-9);
+    EXPECT_NEAR(t.frequency.secondStartFrequency, 436.8, 1e-9);
 }
 
 }  // namespace
